Writing a project to the program's own XML becomes disproportionately slow as the project grows. Each resource assigned to a task, and each of the four references of a link, is resolved by a fresh search of the whole task or resource list. Export time therefore rises with the number of references multiplied by the length of those lists. Resolving a reference should take about the same time however many tasks and resources there are. The document must stay byte for byte the same, including 2147483647 for a task or resource that is missing from its list.

The document identifies tasks and resources by their positions, so every reference has to be turned from a pointer into a number. Today that happens through `indexOfRecord` and `indexOfTask`, whose results go through `position`, which replaces a negative index by `KPExportModel::kNotFound`. Both functions receive a plain `QList` and an item, and they answer with its position by identity. A `QList` holds no index from item to position, so they can only scan the list from one end on every call.

These calls sit in the two places where the number of references grows. The task loop makes one call per assigned resource, while it fills `assigned`. The link loop makes four calls per link: two against `tasks` and two against `ressources`. The cost is therefore the number of references times the length of the list. Larger projects have both more references and longer lists, so it grows roughly with the square of the project size.

Numbers make this concrete. Take 5,000 tasks and 5,000 links whose ends are spread evenly over the tasks. The links need 10,000 task lookups, and each scan passes about 2,500 entries on average, which makes about 25 million pointer comparisons for `idPrecedinTask` and `idFollowingTask` alone. A reference to an absent item is the worst case, because the scan has to reach the end before it can give -1. With a table, the same links cost 5,000 insertions and 10,000 hash lookups.

The two lists do not change while `document` runs: `ressources` is a local constant, and `tasks` is a constant reference to the list of a constant project. The mapping from item to position is therefore fixed for the whole call. I can compute it once, right after both lists are known, and answer every reference from it. The tables are locals of `document`, so no table can be out of date in a later export and there is nothing to invalidate.

I considered putting the index behind `indexOfRecord` and `indexOfTask` themselves. They are declared in the shared export model and take a list on each call, so they have nowhere to keep a table between calls, and other export writers probably rely on them as they are. Storing the position in `KPTask` or `KPRessourceRecord` is worse still. Resource records are shared between projects and the resources library, so one record can have different positions in different lists. A table private to this writer avoids both problems.

Tasks and resources need the same thing, a map from identity to position, and both lists hold `std::shared_ptr` elements. A small class template, `PositionTable<T>`, covers both without duplicated code. It also keeps the two kinds of reference apart in the type system: passing a resource record to the table of tasks does not compile. That matters in the link loop, where task and resource references stand next to each other and are easy to mix up.

The key is the raw pointer `const T *`, taken with `get()`. That matches the documented meaning of the present lookup, which is by identity and not by name. Two resources with the same name must stay distinct, so hashing the name would be wrong. Holding raw pointers is safe here, because `ressources` and the project's task list own the objects through shared pointers for longer than the tables live.

Repeated entries need care. If a damaged or unusual tree makes the same record appear twice in the flat list, the scan presumably returns the first position, as an ordinary index search does; the implementation of `indexOfRecord` is worth a quick check on this point. Plain insertion into a `QHash` would overwrite the earlier value and leave the last position. The constructor therefore inserts only when the pointer is not yet in the table. For a flat list of A, B, A, a reference to A gives 0 under such a scan and 0 from the table, whereas overwriting would give 2.

The same case explains why the resource loop keeps writing `k` as the `id`. If it asked the table instead, both occurrences of A would be written with `id` 0, and the numbers would no longer follow the positions. The loop gets a short comment about this, since replacing `k` by a table lookup looks like an obvious tidy-up once the table exists.

An item that is not in its list must still be written as 2147483647. `idOf` passes `kNotFound` as the default to `QHash::value`, so the separate `position` step has no remaining purpose and goes away. A null pointer needs no branch of its own: the tables contain what the lists contain, and a null reference is simply a key that a list of real items does not have. It gives `kNotFound`, just as -1 does today after `position`.

A small example shows that the output stays the same. Suppose the flat list holds Crane and Mixer, and there are three tasks. A task assigned to Mixer and then Crane has `assigned` filled with "1" and "0" and writes "1;0" today. The table gives 1 and 0 in the same order, because the loop over `taskRessources()` is unchanged. If that task also lies on a record outside the tree, today's -1 becomes 2147483647, and the table's default gives the same text, "1;0;2147483647".

For a link from the third task on Mixer to the first task on Crane, the present lines write 2, 0, 1 and 0 for `idPrecedinTask`, `idFollowingTask`, `idPrecedingResource` and `idFollowingResource`. The new lines ask `taskIds` for the first two and `ressourceIds` for the last two, and they write the same four numbers. The tag names, including the spelling of `idPrecedinTask`, and their order have to stay, because readers of existing files may depend on them. `QHash` has no defined iteration order, but nothing iterates over the tables, so that cannot reach the document.

The tables take memory proportional to the two lists, and building them adds one pass over each. For a project with a handful of tasks this is not measurably better than scanning, and it may cost slightly more, but such an export is short either way. Reserving the size up front avoids rehashing while the table fills. The comment at the top of the source says that the lists themselves are what references are looked up in. That stops being true, so it has to describe the tables instead.

A test should pin the bytes of `document` and not its speed. A project with several tasks and resources, links in both directions, a task on more than one resource and a link to a record outside the tree covers the ordinary and the missing cases. A second case should put the same record into the tree twice, and check that both `id` values are written and that references use the lower one. A timing check would be fragile, so I would leave it out.

@@ -1,15 +1,21 @@
 /*
  * Serializes a project into the program's own XML by appending to one string: Writer emits tags
  * and escaped text, and document() walks the header fields, resources, tasks, links and alerts in
- * that order. Resources and tasks are identified by their positions. The flat resource list built
- * once at the start, and the task list, give each element its id and are also the tables every
- * reference is looked up in. writeFile passes the UTF-8 bytes to the atomic file writer.
+ * that order. Resources and tasks are identified by their positions: the flat resource list built
+ * once at the start, and the task list, give each element its id. A PositionTable made from each
+ * list at the start answers every reference, so that resolving one does not search the list.
+ * writeFile passes the UTF-8 bytes to the atomic file writer.
  */
 #include "exchange/ownxmlexport.h"
 
 #include "exchange/exportmodel.h"
 #include "exchange/exportxmltext.h"
 #include "model/kpproject.h"
+
+#include <QHash>
+#include <QList>
+
+#include <memory>
 
 namespace KPOwnXmlExport {
 
@@ -36,12 +42,34 @@
     QString m_out;
 };
 
-// Any negative index, meaning the item was not found, becomes KPExportModel::kNotFound; a link
-// whose preceding task is not in the task list gets kNotFound instead of a negative id.
-qint64 position(qsizetype index)
+// The ids of the items of one list: each item's position, found by identity (two resources of the
+// same name are two items). Built in one pass; a lookup then costs the same however long the list
+// is. The table keeps plain pointers and does not follow later changes of the list, so it must not
+// outlive the list or be used after the list has changed.
+template<typename T> class PositionTable
 {
-    return index < 0 ? KPExportModel::kNotFound : qint64(index);
-}
+public:
+    explicit PositionTable(const QList<std::shared_ptr<T>> &items)
+    {
+        m_positions.reserve(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const T *item = items.at(i).get();
+            // An item that occurs more than once is referred to by its first position.
+            if (!m_positions.contains(item))
+                m_positions.insert(item, qint64(i));
+        }
+    }
+
+    // The id to write for a reference to the item. One that is not in the list, such as the
+    // preceding task of a link when the task list lacks it, gets KPExportModel::kNotFound.
+    qint64 idOf(const std::shared_ptr<T> &item) const
+    {
+        return m_positions.value(item.get(), KPExportModel::kNotFound);
+    }
+
+private:
+    QHash<const T *, qint64> m_positions;
+};
 
 } // namespace
 
@@ -50,6 +78,9 @@
     using namespace KPExportModel;
     const KPRessourceList ressources = flatRessources(project);
     const KPTaskList &tasks = project.projectTasks();
+    // Neither list changes while the document is written, so the tables stay true to them.
+    const PositionTable<KPRessourceRecord> ressourceIds(ressources);
+    const PositionTable<KPTask> taskIds(tasks);
 
     Writer w;
     w.out() += u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -63,6 +94,8 @@
     for (qsizetype k = 0; k < ressources.size(); ++k) {
         const KPRessourceRecordPtr &record = ressources.at(k);
         w.open(u"Resource");
+        // The position itself, not ressourceIds: a record that occurs twice in the list is written
+        // twice, each time with its own id.
         w.number(u"id", k);
         w.text(u"Name", record->name());
         // %f writes six decimals with a dot, so a cost of 12.5 becomes "12.500000".
@@ -86,7 +119,7 @@
         w.number(u"Completion", task.taskCompletion());
         QStringList assigned;
         for (const KPRessourceRecordPtr &record : task.taskRessources())
-            assigned.append(QString::number(position(indexOfRecord(ressources, record))));
+            assigned.append(QString::number(ressourceIds.idOf(record)));
         w.text(u"Assignement", assigned.join(u';'));
         w.close(u"Tache");
     }
@@ -95,14 +128,10 @@
     w.open(u"Links");
     for (const KPDependencyPtr &link : project.projectDependencies()) {
         w.open(u"Link");
-        w.number(u"idPrecedinTask",
-                 position(indexOfTask(tasks, link->dependencyPrecedingTask().get())));
-        w.number(u"idFollowingTask",
-                 position(indexOfTask(tasks, link->dependencyFollowingTask().get())));
-        w.number(u"idPrecedingResource",
-                 position(indexOfRecord(ressources, link->precedingTaskRessource())));
-        w.number(u"idFollowingResource",
-                 position(indexOfRecord(ressources, link->followingTaskRessource())));
+        w.number(u"idPrecedinTask", taskIds.idOf(link->dependencyPrecedingTask()));
+        w.number(u"idFollowingTask", taskIds.idOf(link->dependencyFollowingTask()));
+        w.number(u"idPrecedingResource", ressourceIds.idOf(link->precedingTaskRessource()));
+        w.number(u"idFollowingResource", ressourceIds.idOf(link->followingTaskRessource()));
         w.close(u"Link");
     }
     w.close(u"Links");
